The tests of the recording escapes have blind spots. The four job names are all stored with the same text, so a name read from another's place goes unnoticed. The partial name read would miss a stray NUL behind the requested bytes. The DEVMODE images that must be refused carry the same copy count as the job copy, so the "unchanged" check passes even if a refused image is taken in. Please sharpen these cases so that mixed-up names, writes past the expected end of the output and refused images that leak into the job copy make the tests fail. The driver itself stays as it is.

The tests already exercise the right escapes, but several of the values they use cannot tell correct behaviour from the fault they are meant to catch. I want to change the values and the comparisons. No driver behaviour is meant to change, so every sharpened check has to follow from what the tests already claim.

The names come first. The loop stores `name`, which is `/tmp/ZMT7.TMP`, through 15221, 15223, 15225 and 15228, and reads it back through the number one below. Because all four get the same text, and each is read right after it is stored, the loop passes even if two escapes share one place. Giving each escape its own text is half of the cure. The other half is a second pass that reads all four after all four are stored, since an immediate read still succeeds when two escapes share storage.

Suppose 15225 wrote into the place that 15223 uses. Today both hold `/tmp/ZMT7.TMP` and nothing shows. With the new texts, 15222 gives `Report 12` in the second pass where `/tmp/out.prn` is expected, and the comparison fails with 15223 in its message.

The same test also clears the name behind 15223 and checks that its length becomes 0. It does not look at the neighbours. With distinct texts in place it costs little to read the other three again there, so I add that. The loop has to skip 15223, because that name is meant to be gone by then.

The partial read has a subtler problem. The array `part` starts as zeros, 10 bytes are requested, and `part[5]` is then compared with `u'\0'` under the message that nothing lies beyond the 10 bytes. If the escape wrote those 10 bytes and then a terminating NUL, the array would look exactly the same. The check therefore cannot notice the most likely kind of overrun for a text.

`GetName` does not help with that. It asks for the length, makes a string of that many characters and reads into it, and a stray NUL would land on the string's own terminator. So the buffer has to start with something other than zero, and there has to be real memory behind the requested size to inspect.

The 15000 check is closer to what I want. It fills its buffer with 0xEE and gives the escape 64 bytes more than the DEVMODE's size. It then looks only at `out[size]`, though, so the other 63 extra bytes could hold anything. Both places need the same thing: a filled buffer, a call, and a look at every byte after the expected end.

I put that into one fixture helper, `ReadBytes`. It takes the size the escape is told, the number of bytes it should write and the answer it should give. The two sizes must be separate, because 15000 is deliberately given more room than it should use, while a name read fills exactly what it was given. The answers differ as well: 15000 answers 1 and a name read answers a byte count. The helper always allocates 64 bytes more than the escape is told about, so a write past the given size stays inside the vector and becomes a test failure, as long as it is no longer than that margin.

For the 10-byte read, a stray NUL now changes byte 10 from 0xEE to 0x00 and `ReadBytes` reports it. A correct read leaves all 64 margin bytes at 0xEE and returns the first five characters, `/tmp/`. `ReadText` is a thin layer that turns the bytes into a string, so the name checks still compare texts. I considered simply filling `part` with another character, but that would cover one call and leave the full-length reads of the names unguarded.

The refused DEVMODE images are the clearest gap. `badSize` and `badExtra` are copies of `image`, whose `dmCopies` is 3, and the job copy already has 3 from the accepted call. If 15001 copied a bad image in first and refused it afterwards, `dmCopies` would still be 3 and the check would pass. I set `dmCopies` to 5 in `image` before the bad ones are made from it. `longer` is an independent vector that has been sent by then, so the accepted case keeps its 3.

One field is still a narrow window on a whole structure, so I also keep the bytes of the job copy after the accepted call and compare the full copy with them after each refusal. The `dmCopies` check stays, since it gives the more readable failure. The case without input has no image to leak, but the full comparison suits it too. I take the snapshot after the accepted call and not before, because that call is supposed to change the copy.

With that snapshot in hand, I also read the copy back through 15000 into a buffer of exactly its size. This is the size that 15002 reports, so it is the natural size for an application to allocate. It ties the escape's view to the memory that 15001 changed, and the margin guards the tight case in the same way as the names. I do not compare the accepted copy with `image` byte for byte, because the comment there says the layout fields are the block's, and the driver probably stamps them.

I leave some questions open on purpose. A 15000 buffer smaller than the DEVMODE is one: nothing in these checks says what the answer should be, and I would be guessing at a contract. The new name texts are plain and no longer than the present one, so they bring no new question about length limits. The independence of the four names is an inference from their having separate escape numbers, but it is what the test's title already implies.

@@ -18,6 +18,35 @@
     ASSERT_NE(pdev_, nullptr);
     ASSERT_EQ(Header(pdev_)->iJobFinishType, JOBFINISH_RECORDED);
   }
+  // What an output buffer holds before an escape, and how many bytes lie behind the size that the
+  // escape is given.
+  static constexpr BYTE kUntouched = 0xEE;
+  static constexpr ULONG kMargin = 64;
+
+  // The first `length` bytes that an output escape leaves in a buffer of `room` bytes. Its answer
+  // is checked, and that every byte after those, the margin included, is untouched.
+  std::vector<BYTE> ReadBytes(ULONG escape, ULONG room, ULONG length, ULONG answer) {
+    std::vector<BYTE> out(room + kMargin, kUntouched);
+    EXPECT_EQ(Escape(pdev_, escape, 0, nullptr, room, out.data()), answer) << escape;
+    EXPECT_TRUE(std::all_of(out.begin() + length, out.end(), [](BYTE b) { return b == kUntouched; }))
+        << escape << ": nothing beyond the " << length << " bytes";
+    out.resize(length);
+    return out;
+  }
+  // The first `bytes` bytes of a name, which the escape is asked for exactly.
+  std::u16string ReadText(ULONG escape, ULONG bytes) {
+    const std::vector<BYTE> out = ReadBytes(escape, bytes, bytes, bytes);
+    std::u16string text(bytes / 2, u'\0');
+    std::memcpy(text.data(), out.data(), text.size() * 2);
+    return text;
+  }
+  // The bytes of the PDEV's job copy as they are now.
+  std::vector<BYTE> JobCopy() const {
+    const PDEVHEADER* h = Header(pdev_);
+    const auto* copy = reinterpret_cast<const BYTE*>(h->lpDevmode);
+    return std::vector<BYTE>(copy, copy + h->lpMCB->iCompleteDevmodeSize);
+  }
+
   DHPDEV pdev_ = nullptr;
 };
 
@@ -47,20 +76,36 @@
 TEST_F(JfEscapeTest, TheJobsNamesAreStoredUnchangedAndReadBackInPart) {
   const std::u16string name = u"/tmp/ZMT7.TMP";
   const ULONG size = static_cast<ULONG>(name.size() * 2);
-  for (ULONG set : {15221u, 15223u, 15225u, 15228u}) {
-    EXPECT_EQ(Escape(pdev_, set, size, name.data()), size) << set;
-    EXPECT_EQ(GetName(pdev_, set - 1), name) << set;
+  // A text of its own for each name, so that one read from another's place shows.
+  struct Name {
+    ULONG set;
+    std::u16string text;
+  } names[] = {
+      {15221, name},
+      {15223, u"/tmp/out.prn"},
+      {15225, u"Report 12"},
+      {15228, u"fourth"},
+  };
+  for (const Name& n : names) {
+    const ULONG bytes = static_cast<ULONG>(n.text.size() * 2);
+    EXPECT_EQ(Escape(pdev_, n.set, bytes, n.text.data()), bytes) << n.set;
+    EXPECT_EQ(GetName(pdev_, n.set - 1), n.text) << n.set;
+  }
+  for (const Name& n : names) {
+    const ULONG bytes = static_cast<ULONG>(n.text.size() * 2);
+    EXPECT_EQ(ReadText(n.set - 1, bytes), n.text) << n.set << ": with all four names set";
   }
   EXPECT_EQ(Escape(pdev_, 15220, 0, nullptr, 0, nullptr), size) << "the length";
-  char16_t part[8] = {};
-  EXPECT_EQ(Escape(pdev_, 15220, 0, nullptr, 10, part), 10u);
-  EXPECT_EQ(std::u16string(part), name.substr(0, 5));
-  EXPECT_EQ(part[5], u'\0') << "nothing beyond the 10 bytes";
+  EXPECT_EQ(ReadText(15220, 10), name.substr(0, 5)) << "the first 10 bytes";
   // An odd length keeps whole characters; no data clears the name.
   EXPECT_EQ(Escape(pdev_, 15223, 5, name.data()), 4u);
   EXPECT_EQ(GetName(pdev_, 15222), name.substr(0, 2));
   EXPECT_EQ(Escape(pdev_, 15223, 0, nullptr), 0u);
   EXPECT_EQ(Escape(pdev_, 15222, 0, nullptr, 0, nullptr), 0u);
+  for (const Name& n : names) {
+    if (n.set == 15223) continue;
+    EXPECT_EQ(GetName(pdev_, n.set - 1), n.text) << n.set << ": kept when another name is cleared";
+  }
 }
 
 TEST_F(JfEscapeTest, TheDevmodeEscapesStayWithinTheCopyAndTakeOnlyValidImages) {
@@ -68,13 +113,10 @@
   const ULONG size = static_cast<ULONG>(h->lpMCB->iCompleteDevmodeSize);
   EXPECT_EQ(Escape(pdev_, 15002, 0, nullptr), size);
   // 15000 into a larger buffer copies the copy and no more.
-  std::vector<BYTE> out(size + 64, 0xEE);
-  EXPECT_EQ(Escape(pdev_, 15000, 0, nullptr, static_cast<ULONG>(out.size()), out.data()), 1u);
-  EXPECT_EQ(std::memcmp(out.data(), h->lpDevmode, size), 0);
-  EXPECT_EQ(out[size], 0xEE);
+  std::vector<BYTE> image = ReadBytes(15000, size + 64, size, 1);
+  EXPECT_EQ(image, JobCopy());
 
   // 15001 with the image read back and one setting changed; its layout fields are the block's.
-  std::vector<BYTE> image(out.begin(), out.begin() + size);
   auto* dm = reinterpret_cast<_CDEVMODE*>(image.data());
   dm->dm.dmCopies = 3;
   dm->dm.dmSize = 220;
@@ -82,12 +124,16 @@
   longer.resize(size + 100, 0x11);
   EXPECT_EQ(Escape(pdev_, 15001, static_cast<ULONG>(longer.size()), longer.data()), 1u);
   EXPECT_EQ(h->lpDevmode->dm.dmCopies, 3);
+  const std::vector<BYTE> taken = JobCopy();
+  EXPECT_EQ(ReadBytes(15000, size, size, 1), taken) << "15000 gives the copy as 15001 left it";
 
   struct Bad {
     const char* what;
     std::vector<BYTE> bytes;
     bool nullInput;
   };
+  // The images to refuse ask for another number of copies, so that one taken all the same shows.
+  dm->dm.dmCopies = 5;
   std::vector<BYTE> badSize = image;
   reinterpret_cast<_CDEVMODE*>(badSize.data())->dm.dmSize = 7;
   std::vector<BYTE> badExtra = image;
@@ -103,6 +149,7 @@
     EXPECT_EQ(r, 0u) << b.what;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << b.what;
     EXPECT_EQ(h->lpDevmode->dm.dmCopies, 3) << b.what << ": the copy is unchanged";
+    EXPECT_EQ(JobCopy(), taken) << b.what << ": every byte of the copy is unchanged";
   }
 }
 
